The finder test searches only for letters, a blank and the field separator. It never looks for text holding a quote, a percent sign, an underscore, a star, square brackets or a backslash. Add finder cases showing that such text is matched exactly as typed, both where it is stored and where only a pattern reading would match, so that a change in the matching cannot silently return wrong hits.

The customers table holds three rows whose text is plain letters, and the search cases use "Smith", "smith", "Smith " and "h|x". These pin letter case, the trailing blank and matching across fields. The "h|x" case also says something about patterns: read as a regular expression it would match any row with an h or an x, yet only row 8 is expected. Nothing similar exists for the characters that SQL's LIKE, shell wildcards or string quoting treat specially, so a finder that started to interpret them could still pass every case here.

The matching probably happens in the program on the joined row text, because "h|x" spans the separator that the hit line puts between two fields. If so, every character in the search box is ordinary text, and the expectations follow from that. I still have to check this against the finder's own code, but the existing cases already point to a plain, case-sensitive substring test.

I extend the existing customers table and the existing search table instead of writing a separate test. The loop over the cases already compares the hits, the "Complete" status and the button text, so each new case gets the same checks. The new rows contain neither "Smith" nor "smith", and none of them contains "h|x", so the expected hits of the present cases stay as they are. A new table would work too, but it would add another entry to the object listing for no benefit.

Positive cases alone are weak, because a pattern often matches its own text as well. Row 11 therefore stores "500 off" beside row 10's "50%_off". Searching for "50%_off" must list row 10 alone, while a LIKE reading would also list row 11. Searching for "50_" must list nothing, although LIKE would accept both rows. With the present data, "50%_off" could only give an empty result, which proves little. In the same way "Sm*th", "Sm.th" and "[A-Z]mith" must find nothing although Smith is stored, and "[a-z]*" must find the row that holds exactly those characters.

Quotes and backslashes need both directions too. "O'Brien" must find row 10 and "O''Brien" must find nothing, since the doubled quote exists only in the SQL that creates the row. The path "C:\new" is stored with a single backslash, because the setup SQL is a raw string and SQLite does not treat a backslash as an escape. The C++ literals for the search text and the expected hit need it doubled. A search with two backslashes must find nothing. All new cases run with Check3 on, so a surplus hit would appear in the comparison, and with Check2 off, so no skipped lines are involved. I keep "views too" as the last case, so the text left in Text29 when the loop ends comes from the same search as before.

@@ -16,6 +16,10 @@
     const QString db = database(one, QStringLiteral("shop"), R"sql(
         CREATE TABLE customers (id INTEGER, name TEXT, note TEXT);
         INSERT INTO customers VALUES (7, 'Smith', NULL), (8, 'Smith', 'x'), (9, 'SMITH', 'y');
+        -- Marks with a meaning of their own in patterns and quoted text; 11 is the near miss of 10.
+        INSERT INTO customers VALUES
+            (10, 'O''Brien', '50%_off'), (11, 'Brown', '500 off'),
+            (12, 'Lee', '[a-z]*'), (13, 'Marsh', 'C:\new');
         CREATE TABLE orders (id INTEGER, who TEXT); INSERT INTO orders VALUES (1, 'Smith');
         CREATE VIEW smiths AS SELECT 'Smith' AS who, 'viewed' AS how;)sql");
     // Listed before the others, with blanks around its owner and name: read as [dbo].[orders].
@@ -29,6 +33,11 @@
     const QString orders = QStringLiteral("Found Data in Table:[dbo].[orders]\n|1|Smith\n\n");
     const QString row7 = QStringLiteral("Found Data in Table:[dbo].[customers]\n|7|Smith|\n\n");
     const QString row8 = QStringLiteral("Found Data in Table:[dbo].[customers]\n|8|Smith|x\n\n");
+    const QString row10 =
+        QStringLiteral("Found Data in Table:[dbo].[customers]\n|10|O'Brien|50%_off\n\n");
+    const QString row12 = QStringLiteral("Found Data in Table:[dbo].[customers]\n|12|Lee|[a-z]*\n\n");
+    const QString row13 =
+        QStringLiteral("Found Data in Table:[dbo].[customers]\n|13|Marsh|C:\\new\n\n");
     const QString all = orders + row7 + row8 + orders;
     const QString view = QStringLiteral("Found Data in Table:[dbo].[smiths]\n|Smith|viewed\n\n");
     const QRegularExpression skippedLine(QStringLiteral("Skipped Table:[^\n]* Error -?\\d+\n\n"));
@@ -44,6 +53,18 @@
         {"across fields", "h|x", true, false, row8},
         {"letter case", "smith", true, false, ""},
         {"trailing blank", "Smith ", true, false, ""},
+        // The search string is text as typed, never a pattern and never unescaped.
+        {"quote", "O'Brien", true, false, row10},
+        {"doubled quote", "O''Brien", true, false, ""},
+        {"percent and underscore", "50%_off", true, false, row10},
+        {"percent for any text", "Sm%th", true, false, ""},
+        {"underscore for one character", "50_", true, false, ""},
+        {"brackets and star", "[a-z]*", true, false, row12},
+        {"brackets for a range", "[A-Z]mith", true, false, ""},
+        {"star for any text", "Sm*th", true, false, ""},
+        {"dot for one character", "Sm.th", true, false, ""},
+        {"backslash", "C:\\new", true, false, row13},
+        {"doubled backslash", "C:\\\\new", true, false, ""},
         {"views too", "Smith", true, true, all + view}, // skipped lines left out
     };
     for (const auto& c : searches) {
